The sliced read tests leave several endings of a wait unchecked. No test makes the line break during a wait, although a reader collecting a frame relies on such a wait returning 0 straight away. It is also unchecked that a time-out shorter than a slice stays short, that a wait already spent does not start again for a second read, that a read without waiting still returns bytes already received, and that bytes arriving while the wait is being stopped survive for the next read. Please cover these cases without weakening any existing check.

The tests have to pin down how a sliced read ends, because its callers act on the result. `read_sliced` can return a byte count, 0, `kReadFailed` or `kReadStopped`, and 0 has two meanings: the wait is over, or the line broke. The present tests deal with the first meaning of 0 and leave the second alone. That is the largest gap, so I start there.

As I know the program, `read_sliced` takes `port.breaks()` before each slice and compares it again after a slice that brought nothing, returning 0 when the count has moved. If someone dropped that comparison, an unlimited wait would run on across two connections, and a reader could join bytes from both into one frame. The pipe tests would probably still pass, since nothing in them is aimed at a line break.

A pipe does not give me a dependable way to cause a break. I could close the far end and see what the near end does, but whether the virtual null-modem counts that as a break, reports an error or just stays silent still has to be checked, and a test should not rest on it. A real listening port would bring in sockets, threads and timing. What I need is a port whose line breaks exactly when the test says so.

`Port` is meant to be subclassed by backends, and `break_line()` is the protected call for backends that manage their own connections. So I write a small `BreakingPort` in the test file. Its `os_read` returns 0, which is the backend's way of saying that the time-out passed, and when `break_next_read()` has been called it counts one break first. The other backend operations are the smallest bodies that satisfy the interface, and the destructor calls `close()`, which is idempotent.

The request for a break is a flag and not a script of numbered `os_read` calls. I do not want the test to assume how often `Port::read` asks the backend during one slice; probably it is once, but the outcome here does not depend on it. The flag is set from `between()`, so the break is certain to fall after the first slice has ended without input.

With an unlimited wait the sequence is short. The first slice returns 0 with no break, so `between()` runs, `calls` becomes 1 and the flag is set. The second slice returns 0 with `breaks()` at 1, and the read must return 0 with `calls` still 1. Were the break ignored, `between()` would go on to its third call and return false, and the result would be `kReadStopped` instead of an endless loop. The test therefore fails cleanly and does not hang.

The same test then reads again on the same port. The break counter is still 1, but that break happened before this read, so it must not end it. `between()` returns true when `calls` is 2 and false when it is 3, and the expected result is `kReadStopped`. This separates comparing the counter around each slice from merely checking that it is not zero, a mistake the first half alone would let through.

On the `SlicedWait` side, the present cases use no limit, no wait, and time-outs of 3600.0 and 1e300, all of which lead to a whole slice or to zero. None of them falls between zero and one slice. For a time-out of 0.01 with a slice of 0.25, `next()` has to give at most 0.01; a version that handed out the whole slice for every time-out above zero would give 0.25 and still satisfy the old checks. I use an upper bound because some time passes between construction and the call. After a sleep of 20 milliseconds the deadline is past, so `next()` is exactly 0.0 and `over()` is true.

The deadline counts from the construction of the `SlicedWait`, which matters to a caller that makes several reads under one time-out. The time-out test builds its wait as a temporary inside the call, so it cannot show this. I give the wait a name, keep the existing read and its checks, and then read a second time with the same object. The `between()` of that second read returns false, so if it ran at all the result would be `kReadStopped` and not 0. That saves a counter, and it makes a wait that starts afresh visible at once.

I considered asserting how many times `between()` runs within the 0.02 second time-out. Four slices of 0.005 suggest three or four calls, but on a loaded machine a single slice can overrun and swallow the others. Checking `wait.over()` after the read says what is actually promised, and it holds however the scheduler behaves.

A read without waiting is checked so far only with nothing to read. An implementation that skipped the port completely for a time-out of 0 would pass that. So I send "%01" to the other end and read at most 2 bytes, which gives 2, and then read with the whole buffer, which gives the remaining 1, the character '1'. `calls` must still be 0 after both reads, because bytes that are there need no `between()`.

The last case is a race that callers meet in practice: bytes come in while `between()` is deciding to stop. The test makes it deterministic by sending "%02" from inside `between()` and then returning false. The read must report `kReadStopped`, since the decision to stop stands, and the next read must return the 3 bytes. That next read uses the existing `between` lambda, and `calls` staying at 2 shows that its first slice was enough. It belongs with the late-arrival test, where both ends are already open without a time-out.

Three places now write text to the far end, so I add a small `send()` helper which expects the whole text to be written and prints the port's error text if it is not. The late-arrival test uses it in place of its own array and `IoError`. Its check is kept, because `send()` compares the result of `write` with the text's size, and that is 3 for "%01".

The remaining work is housekeeping. The sleep needs `<chrono>` and `<thread>`, and I include `<cstddef>` and `<cstdint>` directly because the port class spells out those types. The opening comment speaks only of how a time-out is cut and what runs between the slices, so I extend it to mention how a read ends. The extra running time is about the 20 millisecond sleep plus perhaps a few short slices, which fits the file's aim of finishing quickly.

@@ -1,11 +1,16 @@
-// Sliced reads: how a read time-out is cut into slices and what runs between them.
+// Sliced reads: how a read time-out is cut into slices, what runs between them and what ends the
+// wait: bytes, the time-out, a line break, between() or a failure.
 #include "ozu/serial/sliced_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,44 @@
     return port;
 }
 
+// Writes the whole text to one end, so that it can be read at the other.
+void send(Port& port, const std::string& text) {
+    IoError err;
+    EXPECT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err),
+              static_cast<std::ptrdiff_t>(text.size())) << err.message;
+}
+
+// A port that never has input and whose line breaks on request, the way a listening port's line
+// breaks when its client leaves.
+class BreakingPort final : public Port {
+public:
+    BreakingPort() : Port(Settings{}) {}
+    ~BreakingPort() override { close(); }
+
+    // Makes the next wait for input end at a line break instead of a time-out.
+    void break_next_read() { break_next_ = true; }
+
+protected:
+    std::ptrdiff_t os_read(std::uint8_t*, std::size_t, std::optional<double>, IoError&) override {
+        if (break_next_) {
+            break_next_ = false;
+            break_line();
+        }
+        return 0;
+    }
+    std::ptrdiff_t os_write_some(const std::uint8_t*, std::size_t n, std::optional<double>, IoError&) override {
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::ptrdiff_t os_pending(IoError&) override { return 0; }
+    bool os_flush_input(IoError&) override { return true; }
+    bool os_flush_output(IoError&) override { return true; }
+    void wake() noexcept override {}
+    void os_close() noexcept override {}
+
+private:
+    bool break_next_ = false;
+};
+
 // With no limit, each next() hands out one whole slice and the wait is never over. A zero or
 // negative limit hands out a zero wait that is over at once.
 TEST(SlicedWait, HandsOutTheTimeOutInSlices) {
@@ -47,6 +90,13 @@
         EXPECT_EQ(limited.next(), 0.25);
         EXPECT_FALSE(limited.over());
     }
+    // A time-out shorter than a slice is not stretched to one, and nothing is left once it is spent.
+    const SlicedWait brief(0.01, 0.25);
+    EXPECT_LE(brief.next(), 0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(brief.next(), 0.0);
+    EXPECT_TRUE(brief.over());
+
     // An unlimited wait built without an explicit slice uses kSignalSlice as its slice.
     EXPECT_EQ(SlicedWait(std::nullopt).next(), kSignalSlice);
 }
@@ -66,6 +116,14 @@
     }), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(err);
+
+    // Bytes already received are returned without a wait, as many as fit; the next read gets the rest.
+    send(*b, "%01");
+    auto between = [&] { return ++calls < 10; };
+    EXPECT_EQ(read_sliced(*a, buf, 2, SlicedWait(a->timeout()), err, between), 2);
+    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, SlicedWait(a->timeout()), err, between), 1);
+    EXPECT_EQ(buf[0], '1');
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SlicedRead, BetweenRunsBetweenSlicesAndCanStopTheWait) {
@@ -95,11 +153,7 @@
     // following slice. It keeps returning true up to its tenth call, so only the arriving data can
     // end this wait.
     auto between = [&] {
-        if (++calls == 2) {
-            IoError werr;
-            const std::uint8_t text[] = {'%', '0', '1'};
-            EXPECT_EQ(b->write(text, sizeof text, werr), 3);
-        }
+        if (++calls == 2) send(*b, "%01");
         return calls < 10;
     };
     std::uint8_t buf[8] = {};
@@ -109,6 +163,16 @@
     // between() would run.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "%01");
+
+    // Bytes that arrive while between() stops the wait are kept for the next read, which returns
+    // them in its first slice.
+    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, SlicedWait(std::nullopt, kShortSlice), err, [&] {
+        send(*b, "%02");
+        return false;
+    }), kReadStopped);
+    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, SlicedWait(std::nullopt, kShortSlice), err, between), 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "%02");
 }
 
 TEST(SlicedRead, TimeOutEndsTheWaitAndAFailureIsReported) {
@@ -119,7 +183,12 @@
     IoError err;
     // A 0.02 s time-out cut into 0.005 s slices runs out with nothing to read. The read returns 0
     // bytes and reports no error.
-    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, SlicedWait(a->timeout(), kShortSlice), err, [] { return true; }), 0);
+    const SlicedWait wait(a->timeout(), kShortSlice);
+    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, wait, err, [] { return true; }), 0);
+    EXPECT_TRUE(wait.over());
+    // The deadline belongs to the wait, so a second read on it ends at once. Had between() run, the
+    // result would be kReadStopped.
+    EXPECT_EQ(read_sliced(*a, buf, sizeof buf, wait, err, [] { return false; }), 0);
     EXPECT_FALSE(err);
 
     // After close(), a read fails at once with kReadFailed and PortClosed, before between() is
@@ -136,4 +205,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SlicedRead, LineBreakEndsOnlyTheWaitItFallsInto) {
+    BreakingPort port;
+    int calls = 0;
+    std::uint8_t buf[4];
+    IoError err;
+    const SlicedWait unlimited(std::nullopt, kShortSlice);
+    // The first slice ends without input; the first between() makes the line break in the second.
+    auto between = [&] {
+        if (++calls == 1) port.break_next_read();
+        return calls < 3;
+    };
+    EXPECT_EQ(read_sliced(port, buf, sizeof buf, unlimited, err, between), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port.breaks(), 1u);
+    EXPECT_FALSE(err);
+
+    // A break from before the read does not end it: this one goes on until between() stops it.
+    EXPECT_EQ(read_sliced(port, buf, sizeof buf, unlimited, err, between), kReadStopped);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
